A delay configured for the Logout answer currently works like a drop: the connection closes as soon as the Logout is handled, so the answer never leaves. Testing a client against a gateway that is slow to confirm a logout is therefore impossible.

A delayed Logout answer should reach the client, with the connection closing right after it. Answers to earlier requests that fall due during that wait should go out too. The session itself should still end at once, later input should be discarded, and a further request to close the connection should end the wait immediately.

The delay switch is applied in answer. For a command with a positive value in m_faults.delayMs, it starts a QTimer::singleShot, and when that fires it looks the connection up by its socket and hands the bytes to write. write sends only when c->closing is false and the socket is in ConnectedState. For most requests that is fine, because the connection is still open when the timer fires.

Logout is the exception. Its handler calls answer with the Logout response and then calls closeConnection. closeConnection sets closing, gives the in-flight items back through m_queue.requeue, stops the link timer and calls disconnectFromHost, all in the same turn of the event loop. By the time the delayed lambda runs, the socket is normally disconnected, and even if it were not, write would refuse because closing is set. A delay on Logout therefore has the same visible effect as a drop: the client sees the connection close without an answer.

Take a delay of 1500 ms on Logout as an example. Under the present lines the client sends Logout at time 0, the gateway schedules the answer for 1500, and disconnectFromHost runs at 0. At 1500 either the QPointer is empty or write returns without sending. Under the new lines disconnectFromHost is skipped at 0, the answer is written at about 1500, and disconnectFromHost follows directly. With a delay of 0, answer still writes immediately and closeConnection still disconnects in the same turn, so the ordinary logout does not change.

The fix has to separate two things that closeConnection does together today: ending the session and closing the socket. Ending the session should stay immediate. After a Logout the account's undelivered items should go back to its mailbox and be offered to another session without waiting for a slow answer. Only the disconnectFromHost call has to wait. So I keep closing, the requeue, the cleared login and the final flush where they are, and make the disconnect conditional.

closeConnection needs to know that a Logout answer is outstanding, and Connection has no field for it. I could change the order of calls in the Logout handler or add a member to Connection, but both reach beyond the code that owns the delay and the close. A dynamic property on the socket is enough: it is set when the delayed Logout answer is scheduled, read in closeConnection, and disappears with the socket. The name appears once, as the constant LogoutAnswerDue.

I also considered making every close wait for whatever delayed answers are outstanding. That would be wrong for the other callers. The keep-alive code closes a connection because the peer is considered gone, and an admin request that closes connections wants them closed now. A malformed stream should not keep its socket either. Tying the wait to a delayed Logout leaves those closes as prompt as they are today, provided no Logout answer is already due.

The delayed send moves into a small helper, sendLater, which uses the socket as the context object of QTimer::singleShot. Qt does not run the functor once the context object is destroyed, so QPointer is no longer needed, and the lambda captures no Connection pointer that could outlive its entry in m_connections. I keep singleShot instead of creating a QTimer object, because it chooses the timer type from the interval, and delayed answers should keep the timing they have now.

Inside the lambda the check is on the socket state only, not on closing. This is deliberate, because a connection that waits for its Logout answer is already marked closing. After an ordinary closeConnection the socket leaves ConnectedState as soon as disconnectFromHost is called, going to ClosingState if bytes are still queued and to UnconnectedState otherwise. The state check therefore still keeps delayed answers off a connection that was closed for another reason.

One consequence is that answers to earlier requests can also go out during the wait. Suppose Submit has a delay of 500 ms and Logout a delay of 1500 ms, and the client sends both at time 0. Today both answers are lost. With the new lines the Submit answer goes out at about 500, the Logout answer at about 1500, and then the connection closes. An answer due later than the Logout answer is still lost, which is reasonable, because the Logout answer is what ends the connection.

Writing the answer and calling disconnectFromHost right after it is safe. QAbstractSocket::disconnectFromHost waits until pending bytes have been written before it closes. The undelayed logout already relies on this: answer writes, and closeConnection disconnects in the same turn.

While the connection waits, the client may keep sending. onReadyRead appends everything it reads to c->in, and on a closing connection the packet loop probably handles none of it, so the buffer would grow for as long as the delay lasts. Until now a closing socket was on its way out almost immediately, so this hardly mattered. I add a guard at the top of onReadyRead that reads and drops the bytes when closing is set. The client's requests after Logout get no answers, as is the case today.

The early return in closeConnection needs care as well. At present a second call returns at once because the socket is already being disconnected. With a long Logout delay that would no longer hold: an admin close, for example, would do nothing until the delay ran out. So a repeated call on a connection that still waits clears the property and disconnects right away, and the timer later finds the socket no longer in ConnectedState and sends nothing. The admin code may skip connections already marked closing before it calls closeConnection, which still has to be checked, as does how the simulator's stop treats them.

If the client disconnects during the wait, the timer finds the socket unconnected or never runs because the socket is gone. Dropping also keeps its meaning: answer returns for a command in m_faults.drop before it looks at the delay, so no property is set and the connection closes at once even if Logout has both switches. Changing the faults during a wait does not affect it either, since the delay was taken when the answer was scheduled.

A test should set a Logout delay of a few hundred milliseconds, log in, send Logout, and check that the connection is still open before the delay ends, that the Logout response then arrives with its sequence number, and that the disconnect follows. A second case should give Submit a shorter delay and expect both answers in order. A third should check that an undelayed Logout and a dropped one still close straight away. It is also worth checking that another session of the same account receives requeued items before the delay ends, since that shows the session ended at once and only the socket waited.

@@ -4,12 +4,47 @@
 #include "Simulator.h"
 #include "common/GbkCodec.h"
 
-#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace Sim {
 
 using namespace Wire;
+
+namespace {
+
+// Dynamic property of a connection's socket: the answer to its Logout is delayed and has not
+// been sent yet.
+constexpr char LogoutAnswerDue[] = "logoutAnswerDue";
+
+bool awaitsLogoutAnswer(const Connection *c)
+{
+    return c->socket->property(LogoutAnswerDue).toBool();
+}
+
+// Sends the bytes after the delay, provided the socket is still connected by then. The socket is
+// the context of the timer, so nothing runs once the socket is deleted. The socket's state is
+// checked and not Connection::closing, because a connection that waits for its Logout answer is
+// closing already and still has to send what falls due.
+void sendLater(QTcpSocket *socket, int delayMs, const QByteArray &bytes, bool isLogoutAnswer)
+{
+    if (isLogoutAnswer)
+        socket->setProperty(LogoutAnswerDue, true);
+    QTimer::singleShot(delayMs, socket, [socket, bytes, isLogoutAnswer] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(bytes);
+        if (!isLogoutAnswer)
+            return;
+        // This is the disconnect that closeConnection left out. It lets the bytes just written
+        // go out before the socket closes.
+        socket->setProperty(LogoutAnswerDue, false);
+        socket->disconnectFromHost();
+    });
+}
+
+} // namespace
 
 // Every pending socket is taken in one call. The lambdas capture the raw Connection pointer, which
 // stays valid because m_connections owns it until the queued erase in onDisconnected. The link
@@ -36,6 +71,12 @@
 
 void Simulator::onReadyRead(Connection *c)
 {
+    // A closing connection takes no more requests, but it can stay open until a delayed Logout
+    // answer is sent. What the client sends in that time is dropped, so that c->in does not grow.
+    if (c->closing) {
+        c->socket->readAll();
+        return;
+    }
     // Each packet starts with its 32-bit total length. Whole packets are handled in order, and a
     // partial tail stays in c->in for the next read. Consumed bytes are removed only once after
     // the loop, so the packet views into c->in stay valid while the handlers run.
@@ -98,19 +139,28 @@
         Qt::QueuedConnection);
 }
 
-// closing is set first, so repeated calls return at once; the entry itself is removed later in
-// onDisconnected, once the socket reports that it has disconnected.
+// closing is set first, so the session ends only once; the entry itself is removed later in
+// onDisconnected, once the socket reports that it has disconnected. After a Logout with a delayed
+// answer the session ends here, but the socket stays open until the answer is sent. Another call
+// during that wait gives the answer up and disconnects at once.
 void Simulator::closeConnection(Connection *c)
 {
-    if (c->closing)
-        return;
+    if (c->closing) {
+        if (awaitsLogoutAnswer(c)) {
+            c->socket->setProperty(LogoutAnswerDue, false);
+            c->socket->disconnectFromHost();
+        }
+        return;
+    }
     c->closing = true;
     m_queue.requeue(c);
     const QString login = c->login;
     c->login.clear();
     if (c->linkTimer)
         c->linkTimer->stop();
-    c->socket->disconnectFromHost();
+    // With a Logout answer still due, sendLater disconnects after sending it.
+    if (!awaitsLogoutAnswer(c))
+        c->socket->disconnectFromHost();
     // The login is cleared before this flush, so sessionFor cannot pick this connection and only
     // another session of the account receives the items.
     if (!login.isEmpty())
@@ -136,6 +186,8 @@
     return out;
 }
 
+// Sends nothing on a closing connection. While a Logout answer is due, only the answers that were
+// already delayed still go out, and those are sent by sendLater.
 void Simulator::write(Connection *c, const QByteArray &bytes)
 {
     if (!c->closing && c->socket->state() == QAbstractSocket::ConnectedState)
@@ -145,7 +197,7 @@
 void Simulator::answer(Connection *c, quint32 requestCommand, QByteArray bytes)
 {
     // A command in drop gets no reply at all; one in delayMs is answered after that many
-    // milliseconds.
+    // milliseconds. A delayed Logout answer also keeps the connection open until it is sent.
     if (m_faults.drop.contains(requestCommand))
         return;
     const int delay = m_faults.delayMs.value(requestCommand, 0);
@@ -153,16 +205,7 @@
         write(c, bytes);
         return;
     }
-    QPointer<QTcpSocket> socket = c->socket;
-    // The QPointer turns empty if the socket is deleted during the delay; otherwise the connection
-    // is found again by its socket, and write skips it if it is already closing.
-    QTimer::singleShot(delay, this, [this, socket, bytes] {
-        if (!socket)
-            return;
-        for (auto &conn : m_connections)
-            if (conn->socket == socket)
-                write(conn.get(), bytes);
-    });
+    sendLater(c->socket, delay, bytes, requestCommand == Logout);
 }
 
 // The account is returned only when the connection is logged in and the request's customer number
@@ -190,6 +233,7 @@
         onLogin(c, p, h.sequence);
         break;
     case Logout:
+        // Packets behind a Logout are not handled, even while its delayed answer is still due.
         onLogout(c, h.sequence);
         break;
     case Submit:
